The thread block tests that start several threads at once each write out their own starting and joining of those threads. The steps are the same in both, and they bury what each test is really checking. Have this sequence written once and used by both tests, with the same thread counts, rounds and checks as today, so that the tests read as statements about thread blocks.

EachThreadHasItsOwn and FreedWhenTheThreadEnds both declare a `std::vector<std::thread>`, fill it in a counting loop with `emplace_back`, and then join every element in a second loop. Only the thread count and the work done on each thread differ. In EachThreadHasItsOwn the interesting part, which is the block, the latch and the `parmFunction` check, sits inside a lambda inside a loop. A reader has to get past the thread handling to see what is being tested.

I put the sequence into a small function template, `runOnThreads`, which takes a count and a callable and passes each thread its index. It goes just above EachThreadHasItsOwn, the first test that needs it. I considered switching the vectors to `std::jthread`, but that would remove only the join loop. The starting loop would stay in both tests, and EachThreadHasItsOwn would need an extra scope so that the threads have ended before `blocks` is read. A template parameter is enough for the callable, so there is no need for `std::function` or another include. The test that ends in `}).join();` runs a single thread and has no loop to share, so I leave it as it is.

The order inside the helper matters. EachThreadHasItsOwn waits on a `std::latch` built with `kThreads`, so every thread must be started before any is joined. If the helper joined each thread right after starting it, the first thread would wait at `arrive_and_wait` forever. I state this guarantee in the helper's comment, because a later simplification could easily break it. Lifetimes are safe: the callable is captured by reference, but the helper returns only after all the joins, so the callable outlives its users. The index is captured by value, because the loop variable changes while the threads are already running.

With `kThreads` equal to 8, the present loop starts threads with `t` from 0 to 7, each stores its block in `blocks[t]`, and the set built from `blocks` must have 8 members. Under the new lines, `runOnThreads(kThreads, ...)` calls the lambda with the same values 0 to 7, and the set is still built after the last join. In FreedWhenTheThreadEnds, 4 rounds of 32 threads give 128 threads in total, both before and after. That lambda ignores its index. Each round still ends with all of its threads joined, so the leak check under AddressSanitizer still runs only once they have ended.

No new test is needed, since the two existing ones exercise the helper themselves. What they pin down must stay intact: the comparison of `xihThreadBlock()` with `tb` after the latch, the `parmFunction` value for each thread, the count of distinct blocks and the leak check. I keep the null checks around `tb` too, because a thread whose preparation failed must still arrive at the latch, or the other threads would hang instead of the test reporting a failure.

@@ -47,34 +47,37 @@
   }).join();
 }
 
+// Runs body(t) for each t in [0, count) on a thread of its own and returns when all have ended.
+// Every thread is started before any is joined, so the bodies may wait for each other.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ThreadBlockTest, EachThreadHasItsOwn) {
   constexpr int kThreads = 8;
   std::vector<xihTHREADBLOCK*> blocks(kThreads);
   std::latch allPrepared(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      xihTHREADBLOCK* tb = prepareAndCheck();
-      blocks[t] = tb;
-      if (tb != nullptr) tb->parmFunction = static_cast<uint16_t>(t);
-      // Every block is alive at once, and none is touched by another thread.
-      allPrepared.arrive_and_wait();
-      EXPECT_EQ(xihThreadBlock(), tb);
-      if (tb != nullptr) {
-        EXPECT_EQ(tb->parmFunction, t);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(kThreads, [&](int t) {
+    xihTHREADBLOCK* tb = prepareAndCheck();
+    blocks[t] = tb;
+    if (tb != nullptr) tb->parmFunction = static_cast<uint16_t>(t);
+    // Every block is alive at once, and none is touched by another thread.
+    allPrepared.arrive_and_wait();
+    EXPECT_EQ(xihThreadBlock(), tb);
+    if (tb != nullptr) {
+      EXPECT_EQ(tb->parmFunction, t);
+    }
+  });
   EXPECT_EQ(std::set<xihTHREADBLOCK*>(blocks.begin(), blocks.end()).size(), size_t{kThreads});
 }
 
 // Blocks of ended threads are freed: under AddressSanitizer the leak checker says so here.
 TEST(ThreadBlockTest, FreedWhenTheThreadEnds) {
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t) threads.emplace_back([] { prepareAndCheck(); });
-    for (auto& t : threads) t.join();
+    runOnThreads(32, [](int) { prepareAndCheck(); });
   }
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
